The sentence-list tests claim that opening a window on an odd or overlong list shows no message. They look for messages right after the window opens, but a message about the list only comes up once opening is over. The check would therefore pass even if the loader complained. Make those checks see such late messages, and hold the pair-list rows to the same rule. Also cover the opposite case: a sentence list whose file has gone, and a pair list path that is a folder, should each give exactly one message naming it.

The weak point is the moment at which the tests look for messages. Both `righe` and `oltreMilleRighe` finish by verifying that `a.servizi->messaggi` is empty, and neither lets pending work run just before that check. The frame does not show a message about the list while a window is still opening. It keeps the message until the window is on screen and the step under way is over. A message raised by the loader during `Mostra` is therefore most likely still waiting when the check runs.

This makes the check nearly vacuous. If the loader began to complain about a list it cuts short, the box would be recorded only after the check had passed. The comment in `righe` says that no row, the cut one included, produces a message, but the line under it does not prove that. The claim is right as far as I can tell from how the loader is documented. The check is what needs mending.

Take the list in `oltreMilleRighe`, which has 1001 lines, of which 1000 are kept. Suppose a later change made the loader warn about the dropped line. Under the present lines, `messaggi` is still empty at that point, so `QVERIFY` passes and the warning goes unnoticed. Once the waiting calls have run, the recorded texts hold one entry, and a comparison with an empty `QStringList` fails. With the program as it stands, both sides are empty and the test passes.

The waiting calls can be run with `EliminaRimandati`, which this test file already relies on for a message that arrives late. I could simply call it in front of each check. That would repeat the same explanation everywhere, and the next test could forget the call just as these two did. I prefer one small function, `MessaggiAllApertura`, that runs what is waiting and then returns the texts. A test that asks through it cannot read the messages too early.

Returning the texts instead of a boolean has a second benefit. `ServiziFinti` already offers `TestiMessaggi`, which gives the text of every recorded box in order. Comparing that list with an empty one through `QCOMPARE` is as strict as the `empty()` check. When it fails, it also says more about what was recorded than a bare false from `QVERIFY` does.

The pair rows in `coppie` have a related gap: the lines around the check on `c.Soggetti[0]` say nothing about messages. A pair window that rejects the chosen list says so and takes the default list instead, so a silent opening is part of what these rows should guarantee. The counting pair window is built with a `minimo` of 0. Even a list without usable pairs should therefore be accepted quietly, and the same empty comparison can hold for every row and for both windows in the loop.

An emptiness check is only convincing if the same way of looking can also find something. For that reason I want tests in which a message is expected, read through the same function. If running the waiting calls ever stopped delivering messages, these tests would fail, while the silent ones would go on passing. They are the control for the whole group as well as useful cases in themselves.

For sentences, the natural case is a list that was there at one opening and is gone at the next. The window object keeps its fields while it is unloaded, so the table still holds the old lines when the second opening starts. The loader promises to leave the table empty and to say so once, naming the file. With a file holding `A` and `B`, the first opening should give `NumeroFrasi` 2 and no message. After the file is removed, the second should give 0, empty entries 1 and 2, and one text containing `sparita.txt`.

For pairs, a missing file is the wrong example, because the loader documents that a path naming no file simply leads to the default list. A folder is listed explicitly among the things that cannot be read and are reported by their path. I therefore point `PercorsoLista` at `testifrasolino/complementi`, which the fixture creates when it writes its lists there. The expected result is one message containing `complementi`, with the fixture's two default pairs in the tables, from `il cane` in the first subject to `canta` in the second predicate.

The pair loader also promises that the default list replaces the bad path in `PercorsoLista`, so the next opening reads the default list directly. This is easy to pin in the same test. I unload the window, clear the recorded messages and show it again. There should then be no message, and `NumeroFrasi` should still be 2. If the bad path were kept, the folder would be reported at every opening, and this second half would catch it.

I keep the message assertions to the file or folder name, not the full wording. The exact sentence belongs to the frame and may be reworded, and a path may be written with other separators. I also do not assert that no message exists immediately after `Mostra`. That would tie these tests to the exact moment of delivery, whereas their subject is what loading a list says by the time the opening is over.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The two old emptiness checks become stricter, because they now run after the pending calls, and the values compared for counts and entries stay as they are. The size comparisons use an explicit `qsizetype(1)`, so both sides have the same type. The two new test functions also have to be declared among the private slots, since otherwise Qt Test would never run them.

@@ -4,6 +4,15 @@
 #include "frame/limitiliste.h"
 
 #include <QtTest>
+
+// The texts of the messages shown so far, those of the window's opening included. A message that
+// comes up while a window opens waits until the opening is over: looked for right after Mostra it
+// is not there yet, and a check that there is none would pass whatever the loader had to say.
+static QStringList MessaggiAllApertura(const AmbienteProva& a)
+{
+    EliminaRimandati();
+    return a.servizi->TestiMessaggi();
+}
 
 class TestCaricaLista : public QObject {
     Q_OBJECT
@@ -12,9 +21,11 @@
     void righe();
     void piuCortaDopoPiuLunga();
     void oltreMilleRighe();
+    void frasiSenzaFile();
     void coppie_data();
     void coppie();
     void coppieDopoListaPiuLunga();
+    void coppieDaUnaCartella();
 };
 
 void TestCaricaLista::righe_data()
@@ -62,8 +73,8 @@
     // Entry 0 is never filled, and the entry after the last one is empty too.
     QCOMPARE(frasi.Frasi[0], QString());
     QCOMPARE(frasi.Frasi[attese.size() + 1], QString());
-    // No row, the cut one included, produces a message.
-    QVERIFY(a.servizi->messaggi.empty());
+    // No row, the cut one included, produces a message, not even once the opening is over.
+    QCOMPARE(MessaggiAllApertura(a), QStringList());
     f->Scarica();
 }
 
@@ -102,7 +113,33 @@
     f->Mostra();
     QCOMPARE(frasi.NumeroFrasi, 1000);
     QCOMPARE(frasi.Frasi[1000], QString("Riga1000#0#"));
-    QVERIFY(a.servizi->messaggi.empty());
+    // The line left out is not announced.
+    QCOMPARE(MessaggiAllApertura(a), QStringList());
+    f->Scarica();
+}
+
+void TestCaricaLista::frasiSenzaFile()
+{
+    AmbienteProva a;
+    const QString percorso = a.Scrivi("sparita.txt", "A\r\nB\r\n");
+    a.p->FileEsercizio = percorso;
+    auto f = CreaFinestra(*a.p, "Form7");
+    auto& frasi = dynamic_cast<FinestraFrasi&>(*f);
+    f->Mostra();
+    QCOMPARE(frasi.NumeroFrasi, 2);
+    QCOMPARE(frasi.Frasi[2], QString("B"));
+    QCOMPARE(MessaggiAllApertura(a), QStringList());
+    f->Scarica();
+    // The unloaded window keeps its table; the file goes away before the next opening.
+    QVERIFY(QFile::remove(percorso));
+    f->Mostra();
+    // One message, naming the file.
+    const QStringList messaggi = MessaggiAllApertura(a);
+    QCOMPARE(messaggi.size(), qsizetype(1));
+    QVERIFY(messaggi[0].contains("sparita.txt"));
+    // Nothing is left of the lines read at the first opening.
+    QCOMPARE(frasi.NumeroFrasi, 0);
+    for (int i = 1; i <= 2; ++i) QCOMPARE(frasi.Frasi[i], QString());
     f->Scarica();
 }
 
@@ -157,6 +194,8 @@
             QCOMPARE(c.Predicati[i + 1], predicati[i]);
         }
         QCOMPARE(c.Soggetti[0], QString());
+        // Every row is taken as it is: no message, in either window.
+        QCOMPARE(MessaggiAllApertura(a), QStringList());
         f->Scarica();
     }
 }
@@ -197,5 +236,29 @@
     f->Scarica();
 }
 
+void TestCaricaLista::coppieDaUnaCartella()
+{
+    AmbienteProva a;
+    auto f = CreaFinestra(*a.p, "Form1");
+    auto& c = dynamic_cast<FinestraCoppie&>(*f);
+    // A folder cannot be read as a list: it is said once, by its path.
+    c.PercorsoLista = a.cartellaProgramma.filePath("testifrasolino/complementi");
+    f->Mostra();
+    const QStringList messaggi = MessaggiAllApertura(a);
+    QCOMPARE(messaggi.size(), qsizetype(1));
+    QVERIFY(messaggi[0].contains("complementi"));
+    // The default list takes its place.
+    QCOMPARE(c.NumeroFrasi, 2);
+    QCOMPARE(c.Soggetti[1], QString("il cane"));
+    QCOMPARE(c.Predicati[2], QString("canta"));
+    f->Scarica();
+    // The next opening reads the default list at once, with nothing more to say.
+    a.servizi->messaggi.clear();
+    f->Mostra();
+    QCOMPARE(MessaggiAllApertura(a), QStringList());
+    QCOMPARE(c.NumeroFrasi, 2);
+    f->Scarica();
+}
+
 FRASOLINO_TEST(TestCaricaLista);
 #include "tst_caricalista.moc"
